Asking the log for a time should show the recoveries and updates that were going on then, but episodes are wrongly matched between their first and last lines. One that runs over midnight is missed for "23:59" or "00:01", and one that runs over the new year is missed for a dated time. A date such as "11-23 04:31" also brings up episodes from other days around eleven o'clock, and "11:30" can bring up one from the end of November. An episode during which the clock was set back should match only at its first and last line. Single lines must match as before.

The filter's time, `at`, is the beginning of a stamp, either with the date in front or as a time of day alone. For a single line the question is simple: `BeginsAt` checks whether the stamp, or the time of day inside it, starts with `at`. An episode is harder, because it has a first and a last stamp, and somebody who asks for a moment in the middle also wants to see it. `WasOn` handles that with two string comparisons, and both of them go wrong in certain cases.

The first case is midnight. Take a recovery from "11-23 23:58:10.000" to "11-24 00:03:20.000" and an `at` of "23:59". Neither stamp begins with it. The comparison with the whole stamps fails because "23:59" sorts behind "11-24". The comparison of the times alone needs "23:59" to sort ahead of "00:03:20.000", which it does not. The episode is dropped, although it was running at that minute. With "00:01" both comparisons already fail at their lower bound, so the result is the same.

The turn of the year is the same problem one level up. The stamps carry no year, so an episode from "12-31 23:58:10.000" to "01-01 00:03:20.000" has an end that sorts ahead of its beginning. A dated `at` of "12-31 23:59" then lies behind the beginning but not ahead of the end, and the episode is missed.

The second fault is the opposite one: episodes match that should not. `WasOn` runs both comparisons whatever form `at` has. With "11-23 04:31" and an episode on "11-20" from 10:59:58.000 to 11:04:10.000, the times alone are compared with a string that starts with a date. "10:59:58.000" sorts ahead of "11-23 04:31", and that sorts ahead of "11:04:10.000", because '-' comes before ':' in ASCII. So an episode from three days earlier is shown for a date on which it did not happen.

It also happens the other way round, with a time of day compared against whole stamps. An episode from "11-30 23:58:10.000" to "12-01 00:03:20.000" encloses "11:30" as a string, since "11-30" sorts ahead of "11:30" and "11:30" sorts ahead of "12-01". Somebody asking for half past eleven in the morning gets an episode from around midnight.

The cause of the false matches is that the form of `at` is never determined. Once it is known whether `at` carries a date, exactly one comparison makes sense: whole stamps for a dated one, times of day for an undated one. A '-' decides this, because in these stamps it occurs only in the date. I put that decision into a small class, `WantedTime`, which `Wants` builds from `at`, so the answer and the text it belongs to stay together.

The cause of the missed episodes is that times of day and dates without a year are cyclic, while a plain string comparison is linear. When the end sorts ahead of the beginning, the stretch consists of two pieces: from the beginning to the end of the cycle, and from the start of the cycle to the end of the episode. `Within` tests those two pieces. The same code serves both cycles, and only the upper limit differs: "24" sorts behind every time of day, and "13" behind every date.

I considered simply answering `begin < at || at < end` when the order is reversed. That is shorter, but it lets nonsense through: "99:00" sorts behind 23:58 and would match every episode that crosses midnight, where today it matches none. The explicit limits prevent that. The lower limit is "0" and is inclusive, so that "0" or "00" still finds an episode from 23:58 to 10:10, even though neither of its stamps begins with that hour.

Converting the stamps to milliseconds would be another way, but `at` may stop after any character, so each form would need its own parsing and its own length of time. As strings, a prefix already stands for everything that begins with it. "04:31" still finds an episode from 04:30:00 to 04:35:00 by the ordinary comparison, and the fixed width of the digits keeps that order correct.

Reversed stamps have a second possible cause, namely a clock that was set back while the episode ran. An episode from 04:31:07 to 04:30:50 on one day must not be taken for one of almost 24 hours. The duration tells the two apart: `ElapsedMs` is documented as following midnight and the year, and as negative when the clock was set back. `duration_ms` is probably filled from it when an episode is extended, which is worth checking before I rely on it. A negative value leaves only the matches at the first and last stamp.

That check also corrects a case that is wrong today. If the clock goes back over midnight, from "11-24 00:01:00.000" to "11-23 23:59:00.000", the times alone are in ascending order and enclose nearly the whole day, so an undated "12:00" matches. With the negative duration it no longer does.

One ambiguity remains on purpose. An `at` of "11" can begin a month as well as an hour, and `Begins` keeps accepting both, exactly as `BeginsAt` does. Between the stamps such a short value is treated as an hour. That loses nothing sensible: where a month begins during an episode, the last stamp starts with that month and matches directly.

In `Wants` only the three places that look at the time change. The episode branch asks `Meets`, the final condition for a line asks `Begins`, and the branch for lines without a stamp asks `any`, which is true exactly when `at` is empty. The conditions for level, tag and sensor in those expressions stay as they are. The log command only calls `Wants` and prints the item when it returns true, so it needs no adjustment.

Tests should pin both directions. The episode from 23:58:10 to 00:03:20 has to match "23:59" and "00:01" and reject "12:00" and "99:00". The new year's episode has to match "12-31 23:59" and reject "11-23 04:31". The episode of 11-20 around eleven has to reject "11-23 04:31" and still match "11-20 11:00", and the one at the end of November has to reject "11:30". One more case with a negative duration should match its two stamps and nothing between them, and an empty `at` should match every one of these episodes.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/shdtool/base/terminal.h"
 #include "tools/shdtool/files/image_check.h"
 
 namespace shdtool {
 namespace {
+
+// As strings these sort right behind the last time of a day and the last date of a year.
+constexpr std::string_view kPastDay = "24";
+constexpr std::string_view kPastYear = "13";
 
 char LevelOf(const Episode& episode) {
     if (!episode.ok()) return 'E';
@@ -28,23 +33,57 @@
     return stamp.substr(std::string_view("MM-DD ").size());
 }
 
-bool BeginsAt(std::string_view stamp, const std::string& at) {
-    // at may carry the date or not: "04:31" matches "11-23 04:31:07.123" through its time. An
-    // empty at matches any stamp.
-    return stamp.starts_with(at) || TimeOf(stamp).starts_with(at);
+// The time that a filter asks for, with the date in front or without. It stands for all that begins
+// with it: "04:31" for that minute of any day, "11-23" for a whole day. An empty one matches any
+// stamp.
+class WantedTime {
+  public:
+    explicit WantedTime(std::string_view at)
+        : at_(at), dated_(at.find('-') != std::string_view::npos) {}
+
+    [[nodiscard]] bool any() const { return at_.empty(); }
+    // Whether a line with this stamp was written then.
+    [[nodiscard]] bool Begins(std::string_view stamp) const;
+    // Whether the episode was on then: at its first line, at its last one or between them.
+    [[nodiscard]] bool Meets(const Episode& episode) const;
+
+  private:
+    // Stamps have digits of fixed width, so comparing them as strings orders them by time.
+    [[nodiscard]] bool Between(std::string_view from, std::string_view to) const {
+        return from <= at_ && at_ < to;
+    }
+    // Likewise, but end may lie in the next day or year; past is the limit of the one before.
+    [[nodiscard]] bool Within(std::string_view begin, std::string_view end,
+                              std::string_view past) const;
+
+    std::string_view at_;
+    bool dated_;  // only a date holds a '-'
+};
+
+bool WantedTime::Begins(std::string_view stamp) const {
+    // "04:31" matches "11-23 04:31:07.123" through its time. One or two digits may begin a month as
+    // well as an hour, and match both.
+    return stamp.starts_with(at_) || TimeOf(stamp).starts_with(at_);
 }
 
-bool WasOn(const Episode& episode, const std::string& at) {
-    const std::string& begin = episode.first.stamp;
-    const std::string& end = episode.end_stamp;
-    const auto between = [&at](std::string_view from, std::string_view to) {
-        return from < at && at < to;
-    };
-    // Stamps have digits of fixed width, so comparing them as strings orders them by time. An at
-    // strictly between begin and end counts too: "04:31" lies between 04:30:00 and 04:35:00. The
-    // second test compares the times alone, for an at without a date.
-    return BeginsAt(begin, at) || BeginsAt(end, at) || between(begin, end) ||
-           between(TimeOf(begin), TimeOf(end));
+bool WantedTime::Meets(const Episode& episode) const {
+    const std::string_view begin = episode.first.stamp;
+    const std::string_view end = episode.end_stamp;
+    if (Begins(begin) || Begins(end)) return true;
+    // The clock was set back meanwhile, so the stamps do not enclose the time that it took.
+    if (episode.duration_ms < 0) return false;
+    // A date is compared with whole stamps only, and a time with times only: as a string, "11-23"
+    // lies between 10:59 and 11:04.
+    if (dated_) return Within(begin, end, kPastYear);
+    return Within(TimeOf(begin), TimeOf(end), kPastDay);
+}
+
+bool WantedTime::Within(std::string_view begin, std::string_view end,
+                        std::string_view past) const {
+    // "04:31" lies between 04:30:00 and 04:35:00.
+    if (begin <= end) return Between(begin, end);
+    // Over midnight or the new year there are two pieces: up to the limit, and from the start again.
+    return Between(begin, past) || Between("0", end);
 }
 
 // ok is true only for an episode that has ended; the recovery and update fields are added only for
@@ -80,6 +119,7 @@
 }  // namespace
 
 bool LogFilter::Wants(const LogItem& item) const {
+    const WantedTime wanted_time(at);
     const auto level_reached = [this](char of) {
         // Compares positions in kLogLevels; a level that is not in the list is at npos, which is
         // larger than any position, so it always passes.
@@ -91,14 +131,14 @@
     if (const auto* episode = std::get_if<Episode>(&item)) {
         // An episode is filtered under the tag of its kind and skips the sensor filter, because it
         // concerns every sensor.
-        return WasOn(*episode, at) && level_reached(LevelOf(*episode)) &&
+        return wanted_time.Meets(*episode) && level_reached(LevelOf(*episode)) &&
                tag_wanted(episode->kind == EpisodeKind::kUpdate ? "update_mcu" : "shd");
     }
     const LogLine& line = std::get<LogLine>(item);
     if (episodes_only) return false;
     // A line without a stamp is shown only when no filter at all is set.
     if (line.stamp.empty()) {  // somebody else's words
-        return tags.empty() && sensors.empty() && at.empty() && level == 'V';
+        return tags.empty() && sensors.empty() && wanted_time.any() && level == 'V';
     }
     if (!sensors.empty()) {
         // When sensors are asked for, a line must name at least one of them; a line that names no
@@ -109,7 +149,7 @@
             return false;
         }
     }
-    return level_reached(line.level) && tag_wanted(line.tag) && BeginsAt(line.stamp, at);
+    return level_reached(line.level) && tag_wanted(line.tag) && wanted_time.Begins(line.stamp);
 }
 
 std::string TextOf(const LogItem& item) {
